The connection report benchmark cannot be trusted when events go missing. Its wait ends only once parsed plus dropped connections reach the number queued, so an event that is neither keeps the benchmark running forever. Dropped events also count towards the reported rates, so a run that loses events looks faster than it is. Finally, timing may start before the report channel has a connected receiver. We want rates that cover delivered events only, a connected channel before measuring, and an error with the counts when events cannot be parsed or stop arriving.

The benchmark answers one question: how many connection events per second get from the driver's queue to a receiver that parses them. The wait in RunPipeline and the figures after the loop decide whether that answer is right. Both rest on the assumption that every queued event is either parsed or counted as dropped, and both treat a dropped event as if it were a delivered one.

The wait is a bare loop. It sleeps 200 µs at a time while p.receiver->connections plus the metric en_report.dropped_connections is below expected. Nothing else can end it. If one event ends up in neither number, the sum stays below expected for good, and the process hangs without a word about the cause.

Such an event is quite possible. The receiver has a third counter, bad, which the benchmark prints at the end as a counter of its own, but the wait never looks at it. The interface of the report code also says that a record which cannot become an event is skipped. Whether a skipped record reaches the dropped metric still has to be checked, and the benchmark should not depend on the answer.

Take the first iteration, with 20,000 records queued, and suppose that 19,997 connections are parsed, none are dropped and 3 are lost on the way. The present condition compares 19,997 with 20,000 and stays true forever. With the new wait, the sum stops moving at 19,997, and ten seconds later the run ends with an error that gives 19997 delivered and 0 dropped of 20000 queued events.

The second fault is in the figures. SetItemsProcessed and events_per_s both take expected, which is what was queued. Suppose ten iterations queue 200,000 events in two seconds of measured time and 5,000 of them are dropped. Today the rate comes out as 100,000 per second. Computed from the 195,000 that arrived, it is 97,500. The error also points the wrong way: dropping an event is probably cheaper than delivering it, so a regression that drops more can show up as an improvement.

I keep drops as a legitimate way for the wait to end. A drop is an outcome that the report path accounts for itself, and the benchmark already prints it under dropped, so a run with drops still gives a useful figure once the rate leaves them out. Turning every drop into an error would throw away runs that are valid today. If everything were dropped, the rate would be zero, which is the truth.

Unparsable input is different, because it means that the sender and the receiver disagree about the format, and no rate is meaningful then. I considered adding bad to the sum so that the wait could end normally. However, a single bad count can probably stand for the rest of a damaged message and not for exactly one event, so the arithmetic would not be reliable. Ending the run as soon as bad is above zero is simpler, and it does not need to wait for the stall limit.

For events that vanish silently, only time can tell. A fixed deadline for each iteration would have to guess how slow a debug or sanitizer build may be. I measure the time since the sum last moved instead, so a slow run that keeps making progress is never cut off. The clock has to be steady_clock, because a change of the wall-clock time must not look like a stall.

The limit has to be longer than any legitimate silence. A send on the report channel may wait up to NNMSG_CHANNEL_REPORT_WAIT_MS, which is 1000 ms, for room at the receiver. Ten seconds leaves a wide margin, and a static_assert ties the two values together, so that a later increase of the channel's wait cannot silently turn a busy receiver into a false stall.

The third weakness is at the start. The constructor opens the push channel and makes it the report socket at once. The channel's interface says that the peer may come later and that nanomsg keeps reconnecting, so an open channel is not yet a connected one. The first iteration could therefore time the connection, or even drop events because no peer is there yet. Once a report send has found no room, later sends do not wait until one goes through again, so one early miss can cost many events.

nnmsg_channel_wait_peer exists for exactly this and returns 1 only when the peer is up. The Receiver is constructed before the channel is opened, so the connection should normally come up quickly. I also check for a negative channel there, since a failed open returns -1. Failure prints a line to stderr and aborts, because a benchmark without a report channel has nothing to measure.

The delivered and dropped numbers are now needed in the wait, in the stall message and in the final figures. I read them through one small struct so that these places cannot drift apart. Both numbers only grow, so reading them one after the other can at most understate the sum, and the next poll corrects that. The wait checks bad before the sum, so a run with unparsable input does not pass merely because the sum is complete.

When the wait fails, RunPipeline calls SkipWithError with the text and breaks, just as it already does when the report thread does not start. The report thread is then still running, and the Pipeline destructor probably has to stop it; the existing teardown should do that, as en_conn_report_stop is harmless on a thread that was never started. A successful iteration still pauses the timer and stops the thread as before. The opening comment also has to change, since it promises that timing lasts until the receiver has parsed everything, which is not true of a run with drops.

For a run without losses, delivered equals expected, so items processed, events_per_s and dropped have the same meaning and basis as before, and the polling interval is still 200 µs. A check of this change should cover that clean case in both sending modes. It should also cover a run with some drops, where the rate must follow the delivered count, and a run where one record never arrives, which must end with the error about ten seconds after the last progress.

@@ -3,7 +3,9 @@
  * the daemon's servers, the module's enforcement API and report thread, and a receiver
  * that splits and parses every event like hv-events, all in this process on a private
  * run-time folder. Each iteration queues the records in the driver first (not timed),
- * then times the report thread from its start until the receiver has parsed them all.
+ * then times the report thread from its start until every event was parsed by the receiver
+ * or counted as dropped. The rates cover the parsed events alone. A run whose events
+ * cannot be parsed, or stop coming before all are accounted for, ends with an error.
  */
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -11,6 +13,7 @@
 #include <nanomsg/pipeline.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,24 @@
 
 // Records queued per iteration; ten iterations queue 200,000.
 constexpr size_t kRecords = 20000;
+
+// How long the push channel may take to connect to the receiver before the first iteration.
+constexpr int kPeerWaitMs = 5000;
+
+// A run in which no further event is delivered or dropped for this long has lost some. One
+// report send may rightly wait for room at the receiver, so the limit must exceed that wait.
+constexpr std::chrono::seconds kStallLimit{10};
+static_assert(kStallLimit > std::chrono::milliseconds(NNMSG_CHANNEL_REPORT_WAIT_MS));
+
+/* What became of the queued events so far, over all iterations. */
+struct Tally {
+    // Parsed by the receiver as Connection events.
+    size_t delivered = 0;
+    // Given up by the report path, which counts them in its own metric.
+    size_t dropped = 0;
+
+    size_t Accounted() const { return delivered + dropped; }
+};
 
 /* Counts the events of every message it receives, parsing each. */
 class Receiver {
@@ -167,6 +188,12 @@
         // report socket.
         receiver = new Receiver(address);
         channel = nnmsg_channel_open_push(address.c_str());
+        // nanomsg connects in the background. Without this wait the first iteration would time
+        // the connection too, or drop events for want of a peer.
+        if (channel < 0 || nnmsg_channel_wait_peer(channel, kPeerWaitMs) != 1) {
+            fprintf(stderr, "the report channel did not connect to %s\n", address.c_str());
+            abort();
+        }
         nnmsg_channel_set_report_socket(channel);
         MakeRecords();
     }
@@ -226,6 +253,51 @@
         }
     }
 
+    Tally Progress() const
+    {
+        Tally t;
+        t.delivered = receiver->connections;
+        t.dropped = agent_metrics_get("en_report.dropped_connections");
+        return t;
+    }
+
+    /*
+     * Waits until expected events, counted over all iterations, were delivered or dropped.
+     * False with *why set when the receiver got something it cannot parse, or when the
+     * events stopped coming for kStallLimit with some still missing.
+     */
+    bool WaitAccounted(size_t expected, std::string *why) const
+    {
+        using Clock = std::chrono::steady_clock;
+        size_t last = Progress().Accounted();
+        Clock::time_point moved = Clock::now();
+        while (true) {
+            // What cannot be parsed is neither delivered nor dropped, and one bad count may
+            // stand for several events: the sum could not be completed reliably.
+            size_t bad = receiver->bad;
+            if (bad > 0) {
+                *why = "the receiver could not parse what it got, bad count " + std::to_string(bad);
+                return false;
+            }
+            Tally t = Progress();
+            if (t.Accounted() >= expected) {
+                return true;
+            }
+            // Only silence counts against the limit, so a slow run that still moves goes on.
+            Clock::time_point now = Clock::now();
+            if (t.Accounted() != last) {
+                last = t.Accounted();
+                moved = now;
+            } else if (now - moved >= kStallLimit) {
+                *why = "no event for " + std::to_string(kStallLimit.count()) + " s: " +
+                       std::to_string(t.delivered) + " delivered and " + std::to_string(t.dropped) +
+                       " dropped of " + std::to_string(expected) + " queued";
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
     void Queue(size_t n)
     {
         endr::Engine &e = endr::engine();
@@ -256,21 +328,25 @@
             state.SkipWithError("the report thread did not start");
             break;
         }
-        // expected and the receiver's count both grow over iterations; dropped connections count
-        // as delivered so the wait ends when the report path drops events; polled every 200 µs.
-        while (p.receiver->connections + agent_metrics_get("en_report.dropped_connections") < expected) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // expected and the tally both grow over iterations; a dropped event ends the wait as a
+        // delivered one does, but is left out of the rates below.
+        std::string why;
+        if (!p.WaitAccounted(expected, &why)) {
+            state.SkipWithError(why.c_str());
+            break;
         }
         state.PauseTiming();
         // Stopping the report thread is left out of the timing.
         en_conn_report_stop();
         state.ResumeTiming();
     }
-    // The total over all iterations, 200,000 for ten.
-    state.SetItemsProcessed(static_cast<int64_t>(expected));
+    // The events that arrived over all iterations: 200,000 for ten when none was dropped.
+    // Dropped ones must not raise the rates, or a lossy run would look like a fast one.
+    const Tally total = p.Progress();
+    state.SetItemsProcessed(static_cast<int64_t>(total.delivered));
     state.counters["events_per_s"] =
-        benchmark::Counter(static_cast<double>(expected), benchmark::Counter::kIsRate);
-    state.counters["dropped"] = static_cast<double>(agent_metrics_get("en_report.dropped_connections"));
+        benchmark::Counter(static_cast<double>(total.delivered), benchmark::Counter::kIsRate);
+    state.counters["dropped"] = static_cast<double>(total.dropped);
     state.counters["messages"] = static_cast<double>(p.receiver->messages);
     state.counters["bad"] = static_cast<double>(p.receiver->bad);
 }
